When the preferred mail program in mimeapps.list has been uninstalled, we report that it is not installed and stop, even if the same list, or a less important mimeapps.list, names another mail program that is installed. The user then cannot open mail from our programs, although the desktop settings hold a usable alternative.

Please fall back to the next named handler that is installed, in the existing order of importance. If none of the named programs is installed, keep today's message, naming the most important one. The result of `defaultHandler()` must not change.

`desktopMailProgram()` collects the mimeapps.list texts and asks `defaultHandler()` for a single id for `x-scheme-handler/mailto`. It then calls `QStandardPaths::locate()` on that id and returns the "is not installed" error if no file is found. The weakness is that `defaultHandler()` returns as soon as it meets a non-blank id, so the rest of that list and all later texts are lost before anyone checks the disk. Stale ids are easy to come by, because removing a package does not necessarily clean up a user's own mimeapps.list.

Take a first text with `x-scheme-handler/mailto=old.desktop;other.desktop;`, where only `other.desktop` is installed. Today the id is `old.desktop`, `locate()` gives an empty string, and the result is an empty program with "The desktop's mail program old.desktop is not installed." With the new lines the candidates are `old.desktop` and `other.desktop`. The first is not found, the second is, and `commandOf()` gets the text of that second entry. The same happens when `other.desktop` is named in a later text instead of the same list.

The key is defined as a list, and as I understand the desktop convention, the ids after the first are there for exactly this situation. It matters to callers too: the browser page tests whether `program` is empty as well as asking for the command, so a stale first id probably makes mail look unavailable there altogether.

I don't want to put the disk check into `defaultHandler()`. It is a public function that works on texts alone, its comment says that installation is not looked at there, and the tests compare its result for given texts. Checking the disk would make that result depend on the machine. Calling it repeatedly with shortened texts would be awkward as well, since it gives no hint of which text or position the id came from. So I move the walk over the texts into a local helper, `handlerIds()`, which returns all the ids in order. `defaultHandler()` becomes its first element, and `value(0)` on an empty list gives an empty `QString`, just as the final return does now. The splitting and trimming rules then live in one place, so the two functions cannot disagree about what counts as an id.

The order stays what it is today: the ids of one text in the order they are written, then those of the next text. A text without the key, or with only blanks in its list, contributes nothing, which matches the present skipping. The same id can well appear in several files, so the helper keeps only its first occurrence. That avoids repeating a failed lookup and cannot change which entry wins. `defaultHandler()` now goes through all the texts rather than stopping early, but the texts are already in memory by then, so the extra cost is only a little parsing.

The error cases need some care. With no ids at all, "No mail program is set on this desktop." stays. When ids exist but none is installed, I name `ids.first()` in the message, because that is the program the user most likely recognises as their choice, and it is also the id reported today. Naming the last one tried would point at some distant system default.

I deliberately stop at the first installed entry, even if `commandOf()` then reports an error for it. The existing comment about `command.entry` says that the caller should be able to tell which entry was refused, and skipping a refused entry would hide that. A program that is present but cannot be started from here is a different matter from one that is gone, so the fallback covers only missing entries. The overview comment at the top also has to change, since it says the first handler named is the one taken.

A test should pin down a missing first id followed by an installed one in the same list, and the same split across two files, checking both `program` and `entry`. It should also check that two missing ids give the message with the first one, and that an installed but refused first entry is still reported even when a good one follows. The existing `defaultHandler()` expectations should hold untouched.

@@ -1,9 +1,9 @@
 /*
  * Works out which command starts the desktop's mail program. desktopMailProgram() reads the
- * mimeapps.list files in order of importance, takes the first handler named for mailto, locates
- * its desktop entry and has commandOf() turn that into a program and arguments. Both kinds of file
- * are parsed by the same small key lookup. Failures come back as text in Command::error, with the
- * program left empty.
+ * mimeapps.list files in order of importance, takes the first handler named for mailto whose
+ * desktop entry is installed, and has commandOf() turn that entry into a program and arguments.
+ * Both kinds of file are parsed by the same small key lookup. Failures come back as text in
+ * Command::error, with the program left empty.
  */
 #include "platform/core/mailreader.h"
 
@@ -49,21 +49,30 @@
     return QString();
 }
 
+// The handlers the texts name for `mimeType`, most important first: the ids of one text's list in
+// their order, then those of the next text. An id named more than once keeps its first place only.
+QStringList handlerIds(const QStringList& mimeappsTexts, const QString& mimeType)
+{
+    QStringList ids;
+    // A text without the key, or with a list of blanks only, adds nothing.
+    for (const QString& text : mimeappsTexts) {
+        const QString value = valueOf(text, QStringLiteral("Default Applications"), mimeType);
+        for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 QString defaultHandler(const QStringList& mimeappsTexts, const QString& mimeType)
 {
-    // A text without the key, or with a list of blanks only, leaves the choice to the next one.
     // "a.desktop;b.desktop;" gives "a.desktop"; whether that program is installed is not looked at
-    // here.
-    for (const QString& text : mimeappsTexts) {
-        const QString value = valueOf(text, QStringLiteral("Default Applications"), mimeType);
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!id.trimmed().isEmpty())
-                return id.trimmed();
-        }
-    }
-    return QString();
+    // here. Without any id the value is an empty text.
+    return handlerIds(mimeappsTexts, mimeType).value(0);
 }
 
 QStringList mimeappsFiles()
@@ -137,12 +146,20 @@
     QStringList texts;
     for (const QString& file : mimeappsFiles())
         texts.append(readText(file));
-    const QString id = defaultHandler(texts, QStringLiteral("x-scheme-handler/mailto"));
-    if (id.isEmpty())
+    const QStringList ids = handlerIds(texts, QStringLiteral("x-scheme-handler/mailto"));
+    if (ids.isEmpty())
         return {QString(), {}, QStringLiteral("No mail program is set on this desktop.")};
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // A list may still name a program that was removed since: the next one named stands in for it.
+    // The first installed entry settles the choice, even if commandOf() then refuses it.
+    QString entry;
+    for (const QString& id : ids) {
+        entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (!entry.isEmpty())
+            break;
+    }
+    // With none of them installed, the error names the most important one.
     if (entry.isEmpty())
-        return {QString(), {}, QStringLiteral("The desktop's mail program %1 is not installed.").arg(id)};
+        return {QString(), {}, QStringLiteral("The desktop's mail program %1 is not installed.").arg(ids.first())};
     Command command = commandOf(readText(entry));
     // Set even when commandOf() reported an error, so the caller can tell which entry was refused.
     command.entry = entry;
